The tests for a display lost to another application leave gaps. A loss on a picture screen is tried with the surfaces lost on the logo and with the focus lost on the menu, never on the title. The title could not even be listed as a case, because the test would expect the menu there. Please cover both kinds of loss on the logo, the title and the menu, and check that the picture really comes back after the loss. Also cover surfaces lost in the middle of play, and the close button pressed while another application has the display, both on the logo and in play.

The picture-loss test takes its expectations from the number of spaces pressed. When `keysBefore` is 0 it expects "logo.bmp" and `ScreenLogo`, and for any other value it expects "menu.bmp" and `ScreenMenu`. That is enough for the two cases it has, which use 0 and 2, but it builds a two-way choice into the test body. The title, which one space reaches, falls on the wrong side of that choice.

A case with `keysBefore` 1 shows the problem. `shown` is 2, so the loss comes at 2000 ms, while the title is on the screen. The present lines would then look for "menu.bmp" and `ScreenMenu` at flip 3, so a correctly restored title would fail the test. Once the case itself carries "title.bmp" and `ScreenTitle`, the same flip is compared with the picture that belongs there.

I therefore put the picture and the screen into `LossCase` and let the body read them. The alternative is a longer conditional on `keysBefore`, but that keeps the expectation away from the case it belongs to and grows with every screen. The comment on `keysBefore` also has to change, because it says that the loss comes on the logo or on the menu, which stops being true.

With those fields, the table can hold both kinds of loss on each of the three screens, six cases in all. The two existing names stay, so a filter that selects them still works. The other info screens are also picture screens, but I leave them out, because they need a menu key rather than another space, and this test only schedules spaces. None of the timeouts gets in the way. The logo loses the display at 1000 ms and, when the focus is lost, gets it back at 3000 ms, well before `kLogoTimeoutMs` at 7000. The title's latest return is at 4000 ms, while the title stays up for `kTitleTimeoutMs`, which is 10000.

The present body also looks only at the flip after the loss. It never confirms that the expected picture was up beforehand, nor that the second flip follows the loss. I keep the frame of flip `shown` as well and compare it with the same picture, and I require that flip `shown + 1` comes no earlier than `1000 * shown` ms. For surfaces lost on the logo, flip 1 must show the logo, and flip 2 must show it again at 1000 ms or later. A second flip at 20 ms, for whatever reason, would satisfy the picture comparison today, but it says nothing about repair, and the time check now catches it.

Surfaces lost in play deserve a test of their own, because play draws a new frame at every step, while a picture screen has to be told to show its picture again. `SurfacesLost` also differs from `FocusLost`: the program stays active, so no return event tells it that something has happened. I schedule the loss before flip 30, after play has begun at `kFirstPlayFlip`, which is 16. Flip 30 must then still be on `ScreenPlay`, match flip 29 pixel for pixel, and carry the palette of the fixture background. The comparison is fair because the fixture's actors stand still unless a key moves them, and this script presses no key in play.

Comparing with flip 29 is better than only checking that the game goes on flipping. A repair that restored the surfaces but not their content would still produce flips, and only the pixels give that away. The palette needs its own check because `SamePixels` compares indices, not colours.

The close button while the program is away is a separate risk. Away, the loop only waits, so a close has to get through that wait without a step being run. The present close cases near the logo press the button while the program has the display: `close_on_the_logo` sends it at 3000 ms and expects one flip. The new logo case loses the focus at 3000 ms and closes at 5000 ms, still before the logo's timeout, and also expects one flip. A second flip would mean that the program had drawn while it was away.

The play case loses the focus before flip 40 and therefore expects 39 flips, the same count as `close_in_play`. Its close is given as a time, because no flip can arrive while the program is away and a close waiting for flip 41 would never come. I choose 30000 ms, which should lie far beyond the moment of flip 39 and is still inside the fixture's default limit of 120000 ms. I add both cases to the `Ending` table, so they run through the same test as every other way of ending.

All of this should hold with the program as it stands. The headless backend already ends a run by pressing the close button when the program waits for input that cannot come, so a close reaching a waiting program is probably well exercised, only not with these expectations. The comment above the `Ending` test also needs a sentence on the new behaviour it pins down, since today it mentions only a close during a sequence as the special case.

@@ -242,7 +242,8 @@
 }
 
 // The menu's Q and the close button on any screen end the program with
-// exit code 0. A close during a sequence waits for the sequence's end.
+// exit code 0. A close during a sequence waits for the sequence's end; one
+// while another application has the display does not wait for its return.
 TEST_P(Ending, EndsWithExitCodeZeroAndGivesTheDisplayBack) {
     const EndCase& c = GetParam();
     c.schedule();
@@ -294,6 +295,20 @@
                 },
                 3},
         EndCase{"close_on_the_logo", [] { Close(AtMs(3000)); }, 1},
+        EndCase{"close_while_away_on_the_logo",
+                [] {
+                    headless::Schedule(backend::EventKind::FocusLost, AtMs(3000));
+                    Close(AtMs(5000));
+                },
+                1},
+        // Nothing is flipped while away, so this close comes by the clock.
+        EndCase{"close_while_away_in_play",
+                [] {
+                    ScheduleNewGame();
+                    headless::Schedule(backend::EventKind::FocusLost, Moment::BeforeFlip(40));
+                    Close(AtMs(30000));
+                },
+                39},
         EndCase{"close_in_play",
                 [] {
                     ScheduleNewGame();
@@ -340,10 +355,27 @@
     EXPECT_TRUE(SameColours(FrameAt(30).palette, FixtureBackground().palette));
 }
 
+// The display taken for a moment in play, the program staying active: the
+// next step repairs it and draws the whole frame again.
+TEST_F(FocusAndLoss, SurfacesLostInPlayComeBackWhole) {
+    ScheduleNewGame();
+    headless::Schedule(backend::EventKind::SurfacesLost, Moment::BeforeFlip(30));
+    recorder->Keep(29);
+    recorder->Keep(30);
+    LimitRun(31);
+    EXPECT_EQ(Run(), 0);
+    ASSERT_GE(FlipCount(), 30);
+    EXPECT_EQ(At(30).screen, ScreenPlay);
+    EXPECT_TRUE(SamePixels(FrameAt(30), FrameAt(29), "after_surfaces_lost"));
+    EXPECT_TRUE(SameColours(FrameAt(30).palette, FixtureBackground().palette));
+}
+
 struct LossCase {
     const char* name;
     backend::EventKind loss;
-    int keysBefore;          // the loss comes on the logo, or on the menu
+    int keysBefore;       // the spaces that lead to the screen the loss comes on
+    const char* picture;  // that screen's
+    int screen;
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) {
@@ -362,19 +394,33 @@
     if (c.loss == backend::EventKind::FocusLost) {
         headless::Schedule(backend::EventKind::FocusGained, AtMs(1000 * shown + 2000));
     }
+    recorder->Keep(shown);
     recorder->Keep(shown + 1);
     LimitRun(shown + 1);
     EXPECT_EQ(Run(), 0);
     ASSERT_GE(FlipCount(), shown + 1);
-    const char* picture = c.keysBefore == 0 ? "logo.bmp" : "menu.bmp";
-    EXPECT_TRUE(Shows(shown + 1, picture));
-    EXPECT_EQ(At(shown + 1).screen, c.keysBefore == 0 ? ScreenLogo : ScreenMenu);
+    EXPECT_TRUE(Shows(shown, c.picture));
+    EXPECT_TRUE(Shows(shown + 1, c.picture));
+    EXPECT_EQ(At(shown + 1).screen, c.screen);
+    // Shown again because of the loss, not before it.
+    EXPECT_GE(At(shown + 1).time, 1000u * shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loss, PictureLoss,
-    ::testing::Values(LossCase{"surfaces_lost_on_the_logo", backend::EventKind::SurfacesLost, 0},
-                      LossCase{"focus_lost_on_the_menu", backend::EventKind::FocusLost, 2}),
+    ::testing::Values(
+        LossCase{"surfaces_lost_on_the_logo", backend::EventKind::SurfacesLost, 0, "logo.bmp",
+                 ScreenLogo},
+        LossCase{"surfaces_lost_on_the_title", backend::EventKind::SurfacesLost, 1, "title.bmp",
+                 ScreenTitle},
+        LossCase{"surfaces_lost_on_the_menu", backend::EventKind::SurfacesLost, 2, "menu.bmp",
+                 ScreenMenu},
+        LossCase{"focus_lost_on_the_logo", backend::EventKind::FocusLost, 0, "logo.bmp",
+                 ScreenLogo},
+        LossCase{"focus_lost_on_the_title", backend::EventKind::FocusLost, 1, "title.bmp",
+                 ScreenTitle},
+        LossCase{"focus_lost_on_the_menu", backend::EventKind::FocusLost, 2, "menu.bmp",
+                 ScreenMenu}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 // The clock runs on while away: the logo's timeout that passed meanwhile
